The generated city pictures are laid side by side over walls, streets and water, but some of them do not continue across their own edges. The water ripple breaks off at the border, grain does the same when its feature size does not divide the picture, and brick courses end in a cut or stretched brick. On odd courses a single brick can also show two tones. Noise and bricks should run on over the edges, with each brick in one shade. Feature sizes should stay about as they are, and the grass should look exactly as before.

The meshes repeat these pictures every few metres, as the tile constants for facades, grass, water and the road say. The last column of a picture therefore sits directly beside its first column, and any pattern that does not match there shows up as a straight line at regular intervals. Three things in this code draw patterns that are meant to continue: the smooth noise, the grain built on it, and the brick courses. Each of them can fail at the edge.

The noise already tries to repeat. It takes a cell size and a period, and it wraps the lattice index with that period. Its own comment states the condition: the result is only seamless when cell times period equals the picture's size. Nothing enforces this, and the condition is left to whoever writes the call. There is also only one period for both axes, so a picture that is not square, or a layer with different features in x and y, cannot state it properly.

Water shows the problem most clearly. Its first layer uses a cell of 12 and a period of 32 on a picture 128 px wide. Tripling y makes the vertical axis fit, because 384 divided by 12 is 32. The horizontal axis does not fit, because its lattice only repeats after 384 px. The second layer uses a cell of 5 with a period of 26, which repeats after 130 px instead of 128.

In numbers, at x = 127 the first layer sits at 10.58 cells. After easing it blends about 38% of lattice column 10 with 62% of column 11. The neighbouring pixel in the next tile is x = 0, which reads column 0 alone. Columns 10, 11 and 0 are unrelated hashes, so the ripple can jump by any amount there. The second layer does wrap to column 0, but at x = 127 only about 35% of its value comes from that column, and one pixel later all of it does.

Grain has a milder form of the same fault. It derives its period from the width divided by the cell, truncates it, and uses that number for the height as well. For a picture 256 px wide and a cell of 6, the period is 42, which covers 252 px. At x = 255 the noise is already halfway between columns 0 and 1, and then the next tile starts again at column 0. For a picture of 1024 by 512 with a cell of 3, the period is 341 on both axes, although the height holds only about 171 cells, so the rows never wrap at all.

The bricks have a separate cause with the same effect. They are 12 px wide, while a facade of four 64 px bays is 256 px wide, and 256 is not a multiple of 12. On an even course the last joint falls at x = 252, so a stub of 4 px stands before the joint at x = 0. On an odd course the last joint is at x = 246 and the first one of the next tile is at x = 6, which gives a brick of 16 px across the border.

The brick shade has a flaw of its own. The joints of odd courses move by 6 px, but the hash for the shade uses x / 12 without that shift. On course 1 the brick between the joints at 6 and 18 therefore changes tone at x = 12, in the middle of its face. I have to settle this together with the seam, because the odd course always has one brick that crosses the border, and its two halves can only match if the shade follows the brick and not the pixel column.

The simplest remedy would be to pick constants that happen to divide the picture, such as 16 px bricks and water cells of 16 and 4. That would change the look of the pictures noticeably, and the next person to tune a cell size would bring the seam back. Adding a second period argument would cover non-square pictures, but every caller would still have to do the arithmetic. Cross-fading the borders would blur a strip along each edge, which is another visible line.

I prefer to make the fit a property of the noise itself. `Noise` becomes a small class that is constructed with the picture's width and height, the wanted cell size per axis and the salt. `RepeatCount` rounds the number of cells to the nearest whole number, and the real cell size follows from that count. The caller asks for features of about a given size, and the lattice always closes. With separate sizes for x and y, water can ask for features of 12 by 4 px directly, without the tripled coordinate.

For water this means 11 columns of about 11.64 px and still 32 rows of 4 px in the first layer, and 26 by 26 cells of about 4.92 px in the second. At x = 127 the first layer is at about 10.91 cells and blends column 10 with column 0, with about 98% of the weight on column 0. At x = 0 it reads column 0 alone, so the step across the border is as small as any other step between neighbouring pixels. In the second layer the weight of column 0 at x = 127 is about 89%.

`LayBricks` uses the same `RepeatCount`, which gives 21 bricks over 256 px, each 12 or 13 px wide. It computes one brick index per column with the half-brick shift included, puts a joint wherever that index differs from the column to the left, and takes the shade from the index modulo 21. An even course now has its last joint at x = 244, leaving a full 12 px brick before the border. On an odd course the brick that starts at x = 250 has index 42, which becomes 0, and it continues through x = 6 of the next tile with the same shade. The index needs the column at x = -1, so I add the width before the integer division, as division would otherwise round towards zero there.

Where the cell already divides the picture, the output should not move. Grass asks for cells of 16 and 4 on 128 px, which gives 8 and 32 cells, exactly the periods it passes today, and with the same salts and weights its pixels stay identical. Grain with a cell of 8 on a 256 px square also keeps its 32 cells on both axes. Neither the noise nor the bricks draw from `Random`, so the sequence that decides the windows of a facade is not disturbed.

A few limits remain deliberate. A cell much larger than the picture is held at one cell per axis, and then the noise is flat along that axis, because both neighbours are the same lattice column. That is harmless and avoids a division by zero. Negative coordinates keep working through `floor` and `Wrap`. I make `Wrap` a free function, since the lattice and `Picture` need the same modulo and the class would otherwise hold a second copy.

A test should pin down the repetition and not particular colours. For the noise, the value at x plus the width should equal the value at x within a small tolerance, on both axes and for cells such as 12 and 5 on 128 px. For the brick picture, the distance between neighbouring joints, measured around the border as well, should be 12 or 13 px on even and odd courses. Comparing `Grass.png` byte for byte before and after would confirm that a fitting lattice is left alone. The regenerated water and brick pictures will differ from the current ones, which is intended.

@@ -45,22 +45,48 @@
   return (h & 0xffffff) / 16777216.0;
 }
 
-// Smooth noise with a feature size of `cell` pixels, wrapping every `period` cells.
-double Noise(double x, double y, double cell, int period, std::uint32_t salt) {
-  double fx = x / cell, fy = y / cell;
-  int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  double tx = fx - ix, ty = fy - iy;
-  // Easing with zero slope at both ends leaves no creases along the lattice lines.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  // The double modulo brings negative indices into 0 to period - 1, so period must be at least 1.
-  // Noise repeats without a seam when cell * period equals the picture's size: with cell 16 and
-  // period 8, x = 128 reads the same lattice column as x = 0.
-  auto at = [&](int a, int b) { return Hash(((a % period) + period) % period, ((b % period) + period) % period, salt); };
-  double top = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
-  double bottom = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
-  return top * (1 - ty) + bottom * ty;
-}
+// Brings v into 0 to n - 1, also when it is negative. n must be at least 1.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// How many features of about `size` pixels go into `extent` pixels. Only a whole number of them
+// lets a picture continue without a seam where it repeats.
+int RepeatCount(int extent, double size) {
+  return std::max(1, static_cast<int>(std::lround(extent / size)));
+}
+
+// Smooth noise that repeats with a picture of width by height pixels. Its features are about
+// cellX by cellY pixels: each axis adjusts its cells until a whole number fits, so 128 px with
+// cells of 12 px get 11 columns of about 11.6 px.
+class Noise {
+ public:
+  Noise(int width, int height, double cellX, double cellY, std::uint32_t salt)
+      : columns_(RepeatCount(width, cellX)),
+        rows_(RepeatCount(height, cellY)),
+        cellX_(static_cast<double>(width) / columns_),
+        cellY_(static_cast<double>(height) / rows_),
+        salt_(salt) {}
+
+  // The value at a pixel, between 0 and 1.
+  double At(int x, int y) const {
+    double fx = x / cellX_, fy = y / cellY_;
+    int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    double tx = fx - ix, ty = fy - iy;
+    // Easing with zero slope at both ends leaves no creases along the lattice lines.
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    // Past the last column or row comes the first one again, just as in the repeated picture.
+    auto at = [&](int a, int b) { return Hash(Wrap(a, columns_), Wrap(b, rows_), salt_); };
+    double low = at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx;
+    double high = at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx;
+    return low * (1 - ty) + high * ty;
+  }
+
+ private:
+  // The counts come first, as the cell sizes are initialised from them.
+  int columns_, rows_;
+  double cellX_, cellY_;
+  std::uint32_t salt_;
+};
 
 // Pixels with y up from the bottom row, as uv (0, 0) is the bottom-left of a texture.
 class Picture {
@@ -82,9 +108,9 @@
   }
   // Grain over everything, so flat areas do not look printed.
   void Grain(double amount, double cell, std::uint32_t salt) {
-    int period = static_cast<int>(std::max(1.0, width_ / cell));
+    const Noise smooth(width_, height_, cell, cell, salt);
     Each([&](int x, int y, Colour c) {
-      double n = Noise(x, y, cell, period, salt) * 0.6 + Hash(x, y, salt + 1) * 0.4;
+      double n = smooth.At(x, y) * 0.6 + Hash(x, y, salt + 1) * 0.4;
       // n is centred on a half, so the overall brightness holds: an amount of 0.12 scales pixels
       // by 0.94 to 1.06.
       return c * (1 + (n - 0.5) * amount);
@@ -107,7 +133,6 @@
   }
 
  private:
-  static int Wrap(int v, int n) { return ((v % n) + n) % n; }
   int width_, height_;
   std::vector<Colour> rgb_;
 };
@@ -134,6 +159,26 @@
   p.Fill(mid - 1, y0, mid + 1, y1, frame);
 }
 
+// Courses of bricks: a darker mortar line every 4 px, joints staggered. The bricks are about 12 px
+// wide, and a whole number of them fills a course: 21 of 12 or 13 px on a 256 px wall.
+void LayBricks(Picture& p, std::uint32_t seed) {
+  const int width = p.width(), perCourse = RepeatCount(width, 12);
+  // The brick covering column x, with odd courses shifted by half a brick. Counting in halves
+  // keeps this in integers, and adding the width keeps x = -1 from rounding towards zero.
+  auto brickAt = [&](int x, int course) {
+    return (2 * (x + width) * perCourse + (course % 2) * width) / (2 * width);
+  };
+  p.Each([&](int x, int y, Colour c) {
+    int course = y / 4;
+    int brick = brickAt(x, course);
+    // A joint takes the first column of its brick.
+    bool mortar = y % 4 == 0 || brick != brickAt(x - 1, course);
+    // The modulo gives both halves of a brick that crosses the picture's edge the same shade.
+    double shade = 0.9 + 0.2 * Hash(brick % perCourse, course, seed);
+    return mortar ? c * 0.75 : c * shade;
+  });
+}
+
 // windowWidth and windowHeight are fractions of a 64 px bay and storey. With 0.5 and 0.55 the
 // windows are 32 by 35 px, and the first starts at x0 = 16 and y0 = 14 + 4 = 18.
 Picture Facade(Colour wall, Colour frame, double windowWidth, double windowHeight, bool bricks,
@@ -142,17 +187,7 @@
   Picture p(kBay * tiles::kFacadeBays, kFloor * tiles::kFacadeStoreys);
   Random random(seed);
   p.Fill(0, 0, p.width(), p.height(), wall);
-  if (bricks) {
-    // Courses of bricks: a darker mortar line every 4 px, joints staggered.
-    p.Each([&](int x, int y, Colour c) {
-      int course = y / 4;
-      // Odd courses shift by half a 12 px brick: course 0 has joints at x = 0, 12, 24 and course 1
-      // at 6, 18, 30.
-      bool mortar = y % 4 == 0 || (x + (course % 2) * 6) % 12 == 0;
-      double shade = 0.9 + 0.2 * Hash(x / 12, course, seed);
-      return mortar ? c * 0.75 : c * shade;
-    });
-  }
+  if (bricks) LayBricks(p, seed);
   // Runs before the windows are drawn, so it roughens the wall but leaves glass and frames smooth.
   p.Grain(0.12, 8, seed + 7);
   for (int f = 0; f < tiles::kFacadeStoreys; ++f) {
@@ -280,10 +315,10 @@
 
 Picture Grass() {
   Picture p(128, 128);
-  p.Each([](int x, int y, Colour) {
-    // The weights add up to 1, which keeps n within the mix. Both noise layers span 128 px (16 * 8
-    // and 4 * 32), so they repeat without a seam.
-    double n = Noise(x, y, 16, 8, 21) * 0.6 + Noise(x, y, 4, 32, 22) * 0.25 + Hash(x, y, 23) * 0.15;
+  const Noise patches(p.width(), p.height(), 16, 16, 21), tufts(p.width(), p.height(), 4, 4, 22);
+  p.Each([&](int x, int y, Colour) {
+    // The weights add up to 1, which keeps n within the mix.
+    double n = patches.At(x, y) * 0.6 + tufts.At(x, y) * 0.25 + Hash(x, y, 23) * 0.15;
     return glm::mix(Rgb(70, 104, 52), Rgb(112, 146, 72), n);
   });
   return p;
@@ -291,9 +326,10 @@
 
 Picture Water() {
   Picture p(128, 128);
-  p.Each([](int x, int y, Colour) {
-    // Tripling y squeezes the first layer to features 12 px wide and 4 px tall.
-    double ripple = Noise(x, y * 3, 12, 32, 31) * 0.7 + Noise(x, y, 5, 26, 32) * 0.3;
+  // The waves are about three times as wide as they are tall; the finer chop has no direction.
+  const Noise waves(p.width(), p.height(), 12, 4, 31), chop(p.width(), p.height(), 5, 5, 32);
+  p.Each([&](int x, int y, Colour) {
+    double ripple = waves.At(x, y) * 0.7 + chop.At(x, y) * 0.3;
     return glm::mix(Rgb(40, 70, 88), Rgb(96, 134, 150), ripple * ripple);
   });
   return p;
